The text measuring tests only use rectangles that start at the origin, so an offset mistake in MeasureText would go unnoticed. Cover rectangles placed elsewhere: left and top must be kept, and size and word wrapping must match the same measurement from zero.

MeasureText promises to keep the rectangle's left and top, to set right and bottom so that the rectangle bounds the text, and to wrap at the rectangle's width under DT_WORDBREAK. The word-break check for "alpha beta" passes {0, 0, both - 1, 1}. With a left edge of 0, the right edge and the width are the same number, so this check cannot tell a renderer that wraps at the width from one that wraps at the right edge. Likewise, a renderer that wrote the bare text width into right would still look correct.

I want two additions. The first is a test beside the other measuring tests that measures a single line and a two-line text from the default rectangle and again from {35, 17, 36, 18}. It expects left 35 and top 17 afterwards, with equal Width() and Height(). Comparing against the measurement from zero avoids hard-coding glyph widths, which depend on the installed font. If the renderer stored the plain height 48 of the two-line text in bottom, Height() would come out as 31 and the test would fail.

The second belongs right after the split check, because it needs the same `both` and `split` values. It measures "alpha beta" in {50, 20, 50 + both - 1, 21}. Suppose `both` is 100: the right edge is then 149 while the width is 99. Wrapping at the right edge would leave the text on one 24-pixel line, whereas wrapping at the width gives two lines and a height of 48, the same as `split`. The present check with right edge 99 passes in either case.

I compare left, top, width and height separately instead of comparing whole TextRect values, since a failure then says which property is wrong. The top of 20 also differs from the left of 50, so swapped coordinates show up. The renderer needs no change, because its documented contract already covers these expectations.

@@ -147,6 +147,18 @@
     }
     // The empty string measures zero wide.
     EXPECT_EQ(Width(""), 0);
+}
+
+TEST_F(TextRendererTest, MeasuringKeepsTheLeftAndTopOfTheRectangle) {
+    // Right and bottom are set relative to the given corner, so the size does not depend on it.
+    for (const char* text : {"Offset", "Two\nlines"}) {
+        const TextRect origin = Measure(Font(), text, 0);
+        const TextRect moved = Measure(Font(), text, 0, {35, 17, 36, 18});
+        EXPECT_EQ(moved.left, 35) << text;
+        EXPECT_EQ(moved.top, 17) << text;
+        EXPECT_EQ(moved.Width(), origin.Width()) << text;
+        EXPECT_EQ(moved.Height(), origin.Height()) << text;
+    }
 }
 
 TEST_F(TextRendererTest, MeasuredWidthMatchesTheDrawnExtent) {
@@ -239,6 +251,14 @@
     EXPECT_EQ(split.Height(), 2 * 24);
     // The measured width is the wider of the two lines; the space at the break adds nothing.
     EXPECT_EQ(split.Width(), std::max(Width("alpha"), Width("beta")));
+
+    // Away from the origin the lines wrap at the rectangle's width, not at its right edge.
+    const TextRect shifted =
+        Measure(Font(), "alpha beta", DT_WORDBREAK, {50, 20, 50 + both - 1, 21});
+    EXPECT_EQ(shifted.left, 50);
+    EXPECT_EQ(shifted.top, 20);
+    EXPECT_EQ(shifted.Width(), split.Width());
+    EXPECT_EQ(shifted.Height(), split.Height());
 }
 
 TEST_F(TextRendererTest, WordBreakLetsOnlyASingleLongWordExceedTheWidth) {
